The sketch store tests exercise the 16-bit VZS_LIN routines just at the 32000 limit, and the VZS_SYM routines not at all. If one of them read the wrong element, missed a pending change or dropped part of a record, the tests would still pass. Please cover ordinary work through both groups: creating, reading, changing, deleting, counting and, for elements, walking. The tests should show that they share elements, slots and the cache with the 32-bit VZS_LI4 and VZS_SY4 routines. Where the new cases read a line back, check its four coordinates, not merely its first easting.

The store has two sets of entry points for the same job. VZS_LI4 and VZS_SY4 take 32-bit element numbers, while VZS_LIN and VZS_SYM take 16-bit ones and are declared as the same routines with element numbers up to 32000. That makes a promise about ordinary use as well as about the limit: an element made through one group must be the same element when it is reached through the other.

The present tests check the second half of that promise much better than the first. At the end of the limit test, VZS_LIN_ANZ gives -1 once the set has 32001 elements, and VZS_LIN_NXT refuses the step from 32000. Both checks are about refusals. A plain routine that refuses correctly but hands back the wrong line would not be noticed there.

The cache makes this more than a formality. In the cache test, a line with easting 100.0 has just been stored for element 1, and the record file still holds the old one, which `stored_easting` reads as 1.0. A plain read that went past the cache to the record would return 1.0 as well. Today nothing at that point asks the plain routine, so I add a VZS_LIN_GET of element 1 exactly there and expect the changed line.

With concrete values, the changed line is 100, 2, 3, 4. The present check compares `easting(got)` with 100.0, so a result of 100, 0, 0, 0 would pass it. The new check compares all four coordinates with 100, 2, 3, 4, so the same damaged result fails. If the plain routine returned the stale record 1, 2, 3, 4, the present lines would say nothing, whereas the new check reports the wrong first coordinate.

For this I want a small helper that returns the four doubles starting at byte 4 of a line. `easting` stays, because it is a good mark for telling lines apart and the existing checks read well with it. A byte comparison of the whole record would be stricter, but it would also include the drawn bits in the first word. The routines treat that word specially, and what a changed line keeps there is a separate question that these tests should not settle by accident.

Symbol slots need the same treatment. A second helper gathers the position, code, size and angle of a slot into the same array type, so one comparison covers the four values and a failure prints them together. The three 16-bit words are converted to double explicitly, since a braced array of doubles does not accept them otherwise. Each of these values is represented exactly in a double, so comparing for equality is sound.

I considered turning the existing 32-bit tests into tests parameterised over both groups. That would save some repetition, but each run would then use a single group from start to end. A plain group with a private cache could pass such a run, because it would agree with itself. The sharing only shows when the calls alternate, so I write separate tests that create through one group and read through the other.

The element test therefore creates elements 1 and 3 with VZS_LIN_NEU and element 2 with VZS_LI4_NEU, then reads each through the opposite group. After that it changes element 2 with VZS_LIN_PUT, reads it with VZS_LI4_GET while the change is pending, loads element 1 to push it out, and reads element 2 again. The first of these reads checks the shared cache and the last checks the write to the record file.

Deletion and walking belong in the same test, because they depend on the numbers. With elements 1, 2 and 3 in the set, deleting 2 leaves a hole, so VZS_LIN_NXT from 1 should give 3, as VZS_LI4_NXT does. Starting from the deleted 2, or from the last element 3, should be refused. The count falls to 2 in both groups, and a refused read must leave the caller's buffer as it was.

The exact status of a refusal needs some care. The 32-bit element routines report -99, whereas the plain ones report -1 at the limit. The interface calls the plain routines the same as the others and does not spell out which of the two numbers an ordinary failure gives. I only require a negative result for elements, since that is what a caller can rely on. For symbols the interface names -1 for the whole group, so there I check -1 itself.

The test with the damaged record gets the same question through the other door. VZS_LI4_GET of element 2 already has to fail with -99 and leave the mark 55.0 in the buffer. I follow it with VZS_LIN_GET of the same element, which must also fail and leave 55, 2, 3, 4. The lines after it then matter more than before, because the pending change of element 1 now has to survive two failed loads, one from each group.

At the limit I add the positive side of the boundary. Element 32000 is still a plain number, so VZS_LIN_PUT and VZS_LIN_GET must reach it even while element 32001 exists, and VZS_LIN_NXT from 31999 must give 32000. Once VZS_LI4_LOE removes 32001, the plain count must return to 32000. This shows that -1 from VZS_LIN_ANZ describes the present size of the set and is not a lasting state.

The symbol test puts slots 1 and 3 in through VZS_SYM_NEU and slot 2 through VZS_SY4_NEU, and again reads them crosswise. Slot 3 is given angle 200 and position 1.5 and should come back as 150 and 1.0, also after another element has taken its place in the cache. A change to slot 2 with angle 5 should come back as 10. I choose position 0.75 there, because the lower bound of the position is not something I want to assume.

Freeing slot 1 then separates the count from the highest number: two slots are in use while the highest is still 3. The next VZS_SYM_NEU has to fill the hole and return 1. I also check that the second element has no slots of its own and that a missing element is refused with -1. I leave out what number a new element takes after a deletion, because the interface says nothing about it and a test should not turn a guess into a rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -58,6 +59,24 @@
     velk::put_le16(s.data() + 16, static_cast<uint16_t>(size));
     velk::put_le16(s.data() + 20, static_cast<uint16_t>(angle));
     return s;
+}
+
+using Values = std::array<double, 4>;
+
+// The two end points of a line in record order: easting and northing of the first, then of the
+// second. For reads that must bring back the whole line and not only its mark.
+Values coordinates(const std::vector<uint8_t>& l) {
+    Values v{};
+    std::memcpy(v.data(), l.data() + 4, sizeof v);
+    return v;
+}
+
+// Position, code, size and angle of a slot, the values that symbol() fills in.
+Values symbol_values(const std::vector<uint8_t>& s) {
+    double position = 0;
+    std::memcpy(&position, s.data() + 4, 8);
+    return {position, static_cast<double>(velk::get_i16(s.data() + 12)),
+            static_cast<double>(velk::get_i16(s.data() + 16)), static_cast<double>(velk::get_i16(s.data() + 20))};
 }
 
 class SketchStore : public survey_test::StoreTest {
@@ -133,6 +152,10 @@
     // Served from the cache, so the change is visible before it has reached the record file.
     ASSERT_EQ(VZS_LI4_GET(set, int32_t{1}, got.data()), 0);
     EXPECT_EQ(easting(got), 100.0);
+    // The plain routine looks into the same cache and sees the pending change too.
+    got.assign(kLine, 0);
+    ASSERT_EQ(VZS_LIN_GET(set, int16_t{1}, got.data()), 0);
+    EXPECT_EQ(coordinates(got), (Values{100, 2, 3, 4}));
     // The record file still holds the old line.
     auto stored_easting = [&](int32_t element) {
         uint8_t r[612] = {};
@@ -163,6 +186,58 @@
     EXPECT_EQ(VZS_LI4_LOE(set, int32_t{0}), 0);  // all
     EXPECT_EQ(VZS_LI4_ANZ(set), 0);
     EXPECT_EQ(VZS_LI4_LOE(set, int32_t{0}), -99);  // an empty set
+}
+
+// The plain routines are a second way to the same elements: what one group writes, the other must
+// read under the same number. The calls alternate on purpose, since a group with a cache of its
+// own would still agree with itself. Refusals are only required to be negative.
+TEST_F(SketchStore, PlainRoutinesShareTheElements) {
+    ASSERT_EQ(VZS_INI(int16_t{0}, int16_t{2}), 0);
+    const int16_t set = VZS_NEU(uint16_t{0}, int16_t{0});
+    ASSERT_EQ(set, 1);
+    std::vector<uint8_t> a = line(1, 2, 3, 4), b = line(10, 20, 30, 40), c = line(5, 6, 7, 8);
+    ASSERT_EQ(VZS_LIN_NEU(set, a.data()), 1);
+    EXPECT_EQ(velk::get_le16(a.data()), 0);  // drawn bits cleared
+    ASSERT_EQ(VZS_LI4_NEU(set, b.data()), 2);
+    ASSERT_EQ(VZS_LIN_NEU(set, c.data()), 3);
+    EXPECT_EQ(VZS_LIN_ANZ(set), 3);
+    EXPECT_EQ(VZS_LI4_ANZ(set), 3);
+    std::vector<uint8_t> got(kLine);
+    ASSERT_EQ(VZS_LI4_GET(set, int32_t{1}, got.data()), 0);
+    EXPECT_EQ(coordinates(got), (Values{1, 2, 3, 4}));
+    ASSERT_EQ(VZS_LIN_GET(set, int16_t{2}, got.data()), 0);
+    EXPECT_EQ(coordinates(got), (Values{10, 20, 30, 40}));
+    ASSERT_EQ(VZS_LI4_GET(set, int32_t{3}, got.data()), 0);
+    EXPECT_EQ(coordinates(got), (Values{5, 6, 7, 8}));
+
+    // Read once while the change is pending and once after element 1 has pushed it out.
+    std::vector<uint8_t> changed = line(100, 200, 300, 400);
+    ASSERT_EQ(VZS_LIN_PUT(set, int16_t{2}, changed.data()), 0);
+    ASSERT_EQ(VZS_LI4_GET(set, int32_t{2}, got.data()), 0);
+    EXPECT_EQ(coordinates(got), (Values{100, 200, 300, 400}));
+    ASSERT_EQ(VZS_LIN_GET(set, int16_t{1}, got.data()), 0);
+    EXPECT_EQ(coordinates(got), (Values{1, 2, 3, 4}));
+    ASSERT_EQ(VZS_LI4_GET(set, int32_t{2}, got.data()), 0);
+    EXPECT_EQ(coordinates(got), (Values{100, 200, 300, 400}));
+
+    std::vector<uint8_t> bad = line(0, 0, 1, 1, -1);
+    EXPECT_LT(VZS_LIN_NEU(set, bad.data()), 0);
+    EXPECT_LT(VZS_LIN_PUT(set, int16_t{1}, bad.data()), 0);
+    EXPECT_LT(VZS_LIN_NEU(int16_t{2}, a.data()), 0);  // no such set
+    EXPECT_EQ(VZS_LIN_ANZ(set), 3);
+
+    EXPECT_EQ(VZS_LIN_LOE(set, int16_t{2}), 0);
+    EXPECT_LT(VZS_LIN_LOE(set, int16_t{2}), 0);
+    EXPECT_EQ(VZS_LIN_NXT(set, int16_t{0}), 1);
+    EXPECT_EQ(VZS_LIN_NXT(set, int16_t{1}), 3);  // over the hole
+    EXPECT_EQ(VZS_LI4_NXT(set, int32_t{1}), 3);
+    EXPECT_LT(VZS_LIN_NXT(set, int16_t{2}), 0);  // from a deleted element
+    EXPECT_LT(VZS_LIN_NXT(set, int16_t{3}), 0);  // after the last
+    std::vector<uint8_t> untouched = line(55, 2, 3, 4);
+    EXPECT_LT(VZS_LIN_GET(set, int16_t{2}, untouched.data()), 0);
+    EXPECT_EQ(coordinates(untouched), (Values{55, 2, 3, 4}));
+    EXPECT_EQ(VZS_LIN_ANZ(set), 2);
+    EXPECT_EQ(VZS_LI4_ANZ(set), 2);
 }
 
 TEST_F(SketchStore, AFailedReadKeepsThePreviousElementCached) {
@@ -207,6 +282,9 @@
     // wrong record or be lost.
     EXPECT_EQ(VZS_LI4_GET(set, int32_t{2}, untouched.data()), -99);
     EXPECT_EQ(easting(untouched), 55.0);
+    // The plain routine fails on the same record and is just as careful.
+    EXPECT_LT(VZS_LIN_GET(set, int16_t{2}, untouched.data()), 0);
+    EXPECT_EQ(coordinates(untouched), (Values{55, 2, 3, 4}));
     ASSERT_EQ(VZS_LI4_GET(set, int32_t{1}, got.data()), 0);
     EXPECT_EQ(easting(got), 100.0);
     // Loading another element writes element 1 back with its own line.
@@ -233,6 +311,15 @@
     // step from 32000 to 32001 is refused likewise.
     EXPECT_EQ(VZS_LIN_ANZ(set), -1);
     EXPECT_EQ(VZS_LIN_NXT(set, int16_t{32000}), -1);
+    // Element 32000 itself is still a plain number, also while 32001 exists.
+    std::vector<uint8_t> last = line(11, 12, 13, 14), got(kLine);
+    EXPECT_EQ(VZS_LIN_NXT(set, int16_t{31999}), 32000);
+    ASSERT_EQ(VZS_LIN_PUT(set, int16_t{32000}, last.data()), 0);
+    ASSERT_EQ(VZS_LIN_GET(set, int16_t{32000}, got.data()), 0);
+    EXPECT_EQ(coordinates(got), (Values{11, 12, 13, 14}));
+    // The -1 above speaks of the set's present size: without 32001 the plain count is back.
+    EXPECT_EQ(VZS_LI4_LOE(set, int32_t{32001}), 0);
+    EXPECT_EQ(VZS_LIN_ANZ(set), 32000);
 }
 
 TEST_F(SketchStore, SymbolSlots) {
@@ -287,6 +374,53 @@
     ASSERT_EQ(VZS_SY4_GET(set, element, int16_t{1}, got.data()), 0);
     // Angle 5 lies below the range and is raised to its lower end, 10.
     EXPECT_EQ(velk::get_i16(got.data() + 20), 10);
+}
+
+// As for the elements: slots put in by one group are read, counted and freed by the other.
+TEST_F(SketchStore, PlainRoutinesShareTheSymbolSlots) {
+    ASSERT_EQ(VZS_INI(int16_t{0}, int16_t{1}), 0);
+    const int16_t set = VZS_NEU(uint16_t{0}, int16_t{0});
+    std::vector<uint8_t> l = line(0, 0, 10, 0);
+    ASSERT_EQ(VZS_LIN_NEU(set, l.data()), 1);
+    const int16_t plain = 1;
+    const int32_t element = 1;
+    std::vector<uint8_t> s = symbol(10, 0);
+    EXPECT_EQ(VZS_SYM_NEU(set, plain, s.data()), -1);  // size 0
+    s = symbol(11);
+    ASSERT_EQ(VZS_SYM_NEU(set, plain, s.data()), 1);
+    EXPECT_EQ(velk::get_le16(s.data()), 0);  // state bits cleared
+    s = symbol(12, 6, 70, 0.25);
+    ASSERT_EQ(VZS_SY4_NEU(set, element, s.data()), 2);
+    s = symbol(13, 6, 200, 1.5);  // clamped to 150 and 1.0
+    ASSERT_EQ(VZS_SYM_NEU(set, plain, s.data()), 3);
+    EXPECT_EQ(VZS_SYM_ANZ(set, plain), 3);
+    EXPECT_EQ(VZS_SY4_ANZ(set, element), 3);
+
+    // Element 2 pushes element 1 out of the cache, so the slots come from the record file.
+    std::vector<uint8_t> other = line(5, 5, 6, 6);
+    ASSERT_EQ(VZS_LIN_NEU(set, other.data()), 2);
+    EXPECT_EQ(VZS_SYM_ANZ(set, int16_t{2}), 0);
+    std::vector<uint8_t> got(kSlot);
+    ASSERT_EQ(VZS_SY4_GET(set, element, int16_t{1}, got.data()), 0);
+    EXPECT_EQ(symbol_values(got), (Values{0.5, 11, 6, 50}));
+    ASSERT_EQ(VZS_SYM_GET(set, plain, int16_t{2}, got.data()), 0);
+    EXPECT_EQ(symbol_values(got), (Values{0.25, 12, 6, 70}));
+    ASSERT_EQ(VZS_SY4_GET(set, element, int16_t{3}, got.data()), 0);
+    EXPECT_EQ(symbol_values(got), (Values{1.0, 13, 6, 150}));
+
+    s = symbol(21, 6, 5, 0.75);  // the angle is raised to 10
+    ASSERT_EQ(VZS_SYM_PUT(set, plain, int16_t{2}, s.data()), 0);
+    ASSERT_EQ(VZS_SY4_GET(set, element, int16_t{2}, got.data()), 0);
+    EXPECT_EQ(symbol_values(got), (Values{0.75, 21, 6, 10}));
+
+    EXPECT_EQ(VZS_SYM_LOE(set, plain, int16_t{1}), 0);
+    EXPECT_EQ(VZS_SYM_LOE(set, plain, int16_t{1}), -1);
+    EXPECT_EQ(VZS_SY4_GET(set, element, int16_t{1}, got.data()), -1);
+    EXPECT_EQ(VZS_SYM_ANZ(set, plain), 2);
+    EXPECT_EQ(VZS_SY4_INFO(int16_t{2}, set, element), 3);  // the highest stays in use
+    s = symbol(31);
+    EXPECT_EQ(VZS_SYM_NEU(set, plain, s.data()), 1);  // the hole is filled first
+    EXPECT_EQ(VZS_SYM_GET(set, int16_t{3}, int16_t{1}, got.data()), -1);  // no such element
 }
 
 TEST_F(SketchStore, EndFreesCacheAndTableEvenAfterABadMode) {
